The table drag benchmark covers one case: a 30-row, three-column table with the pointer resting in the last cell, so every move rebuilds the same 90-cell rectangle. It cannot show how the cost grows with the number of rows or columns, or what a move costs when the rectangle changes size, as in a real drag down a table. Please measure table drags on larger and wider tables as well, and with a pointer that reaches another row on every move. BM_ExtendAcrossTable must keep its name and its workload, so that its figures stay comparable.

BM_ExtendAcrossTable puts the caret in the first cell of the inserted table and then alternates between two offsets, `cells.back().start + 1` and `cells.back().start + 3`. Both lie in the last cell, so each `extend_to` produces the same rectangle. The table's shape comes from the constants `kTableRows` and `kTableColumns`, which are 30 and 3. The benchmark therefore gives one number for one shape and one kind of movement.

That leaves two questions open. The first is how the cost depends on the table: a figure for 90 cells does not say whether 900 cells cost ten times as much, or whether rows and columns weigh differently. The second is whether a changing rectangle costs more than a repeated one. `extend_to` builds one range per selected cell, the first in anchor and caret and the rest in `extra_ranges`, so a vector that keeps its size is probably the favourable case.

The shape has to become a parameter of `with_table`, because the table is built there. I give it `rows` and `columns` with the two constants as defaults. A plain `with_table()` call then still means the 30 by 3 document, and the benchmarks that use it that way keep the document they measure now. Inside the function only the column count and the two loop bounds read the constants, so those are the places that switch to the parameters.

The single static pointer can no longer serve as the cache, since it would hand out whichever shape was made first. I replace it with a static map from the pair of rows and columns to a `std::unique_ptr<WithTable>`, and `made` becomes a reference to the entry for the requested shape. The early return and the assignment after it then work as they stand. Keeping the documents matters because Google Benchmark may call a benchmark function several times while it settles the iteration count, and generating 300 pages each time would be wasteful.

I considered putting several tables of different sizes into one document instead. That would need no map, but it would change the text and the element list under every benchmark that uses `with_table()`, and their figures would no longer be comparable with earlier ones. One document per shape costs some memory, with four shapes in total, and leaves the default document alone.

The other obvious route is to give BM_ExtendAcrossTable itself the arguments. Google Benchmark then appends them to the reported name, so the plain name would disappear, and anything that compares results by name would lose its reference. I keep that benchmark without arguments and add BM_DragTableShape and BM_SweepTableShape. Their names deliberately do not contain BM_ExtendAcrossTable, because the benchmark filter is a regular expression, and a filter on the old name should go on selecting just that one.

The three benchmarks share most of their code, so I pull it into helpers. `table_cells` collects the paragraph spans of the table's cells, with the same test on `kind` and `element` as now. `drag_over_table` places the caret, runs the timed loop over a list of targets and sets the counter. `extend_to_last_cell` supplies the two targets in the last cell, and both BM_ExtendAcrossTable and BM_DragTableShape go through it. They therefore differ in the table and in nothing else.

For the moving pointer, BM_SweepTableShape takes one target per row: the last cell of every row below the first. I leave out the first row because the rectangle is defined between cells of different rows, and a target in the anchor's own row would mix another case into the average. After the bottom row the targets start again at the second row, so one large shrink follows each run of growing steps.

Take the 30 by 3 table. Each cell's text is a word, a blank, a letter and a newline, eight characters in all, so the last cell starts at `base + 712`. The present lines set the caret at `base + 2` and alternate between `base + 713` and `base + 715`, and the `cells` counter is 90. With the new lines BM_ExtendAcrossTable uses exactly these offsets and reports 90 again.

The sweep over the same table has 29 targets. The first is `base + 41`, in the third cell of the second row, and it selects 6 cells; the next is `base + 65` and selects 9; the last selects all 90. Over a full round a move selects 48 cells on average. On the 300 by 12 table the rectangles run from 24 to 3600 cells. A sweep figure therefore has to be read against that average, not against the counter, and the comment says so.

The counter needs some care. At present it reads `extra_ranges.size() + 1` after the loop, which is fine while every move gives the same rectangle. In a sweep it would depend on where the iteration count happened to stop. `drag_over_table` therefore makes one more `extend_to` to the last target after the loop, when the timer has already stopped, and only then reads the size. For the drag that stays in the last cell, this move does not change the number.

The shapes are the product of 30 and 300 rows with 3 and 12 columns, which gives 90, 360, 900 and 3600 cells. Changing one dimension at a time shows whether rows or columns dominate, and the 30 by 3 case ties the series to BM_ExtendAcrossTable. The column letter is computed as `U'A'` plus the column index, so 12 columns end at L. The comment on `with_table` states the limit of 26 columns at which the names stop being capital letters.

Two small points follow from the parameters. `column_count` is a 16-bit field, and a runtime `std::size_t` needs an explicit cast where the constant did not. The loop now picks its target with a modulo by the list's size instead of `i++ & 1`, which adds a division per iteration. That is probably negligible beside building at least several ranges, and BM_SetCaret and BM_ExtendTo index their offsets the same way.

There is no assertion to add in a benchmark, but the `cells` counter serves as the check. It should read 90 for BM_ExtendAcrossTable, and rows times columns for every shape of both new benchmarks. A smaller value would mean that the drag did not reach the last cell or that the rectangle was not built. The default-shape benchmarks should also be run once before and after, to confirm that their figures do not move beyond noise.

@@ -4,10 +4,15 @@
 // Turkish case mapping of the document's text (about 1 M characters; goal:
 // tr_upper under 10 ms). The document does not change between iterations,
 // as during a drag: the spans stay cached. BM_MoveAfterEdit shows the first
-// move after an edit, which computes the spans once.
+// move after an edit, which computes the spans once. The table drag also runs
+// over larger tables, and with a caret that reaches another row on every
+// move, to show how its cost grows with the rows, the columns and the cells.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "editor_core/case_mapping.h"
 #include "editor_core/editor.h"
@@ -20,18 +25,23 @@
 using editor_core::Offset;
 using editor_core::ParaSpan;
 
+// The table's shape wherever a benchmark does not ask for another one.
 constexpr std::size_t kTableRows = 30;
 constexpr std::size_t kTableColumns = 3;
 
-// The 300-page document with a 30-row table of three columns in the middle
-// of the body, and where the table lies (its top-level index).
+// The 300-page document with a table in the middle of the body, and where
+// the table lies (its top-level index).
 struct WithTable {
   udf_model::Document doc;
   std::size_t table = 0;
 };
 
-const WithTable& with_table() {
-  static std::unique_ptr<WithTable> made;
+// One document per table shape, made on first use and kept: a benchmark
+// function runs several times while its iteration count is settled. At most
+// 26 columns, as a capital letter names each.
+const WithTable& with_table(std::size_t rows = kTableRows, std::size_t columns = kTableColumns) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<WithTable>> shapes;
+  std::unique_ptr<WithTable>& made = shapes[{rows, columns}];
   if (made) return *made;
   made = std::make_unique<WithTable>();
   udf_model::Document doc = udf_model::testing::generate_pages(300);
@@ -41,10 +51,10 @@
   const Offset base = tops[at].end;
   std::u32string cells;
   udf_model::Table table;
-  table.column_count = kTableColumns;
-  for (std::size_t r = 0; r < kTableRows; ++r) {
+  table.column_count = static_cast<std::uint16_t>(columns);
+  for (std::size_t r = 0; r < rows; ++r) {
     udf_model::TableRow row;
-    for (std::size_t c = 0; c < kTableColumns; ++c) {
+    for (std::size_t c = 0; c < columns; ++c) {
       const std::u32string text = U"hücre " + std::u32string(1, U'A' + static_cast<char32_t>(c)) + U"\n";
       udf_model::Inline::Run run;
       run.start = base + cells.size();
@@ -87,6 +97,19 @@
   return out;
 }
 
+// The document whose table has the shape of the arguments "rows", "columns".
+const WithTable& with_table_of_args(const benchmark::State& state) {
+  return with_table(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+// The paragraphs in the cells of the inserted table, row by row.
+std::vector<ParaSpan> table_cells(const Editor& ed, const WithTable& with) {
+  std::vector<ParaSpan> cells;
+  for (const ParaSpan& s : ed.paragraph_spans())
+    if (s.kind == ParaSpan::kTableCell && s.element == with.table) cells.push_back(s);
+  return cells;
+}
+
 void BM_SetCaret(benchmark::State& state) {
   Editor ed(with_table().doc);
   const auto offsets = middle_offsets(ed);
@@ -111,23 +134,55 @@
 }
 BENCHMARK(BM_ExtendTo)->Unit(benchmark::kMicrosecond);
 
-// A drag from the first row of the 30-row table to its last: a rectangle of
-// 90 cells, rebuilt on every move.
-void BM_ExtendAcrossTable(benchmark::State& state) {
-  Editor ed(with_table().doc);
-  std::vector<ParaSpan> cells;
-  for (const ParaSpan& s : ed.paragraph_spans())
-    if (s.kind == ParaSpan::kTableCell && s.element == with_table().table) cells.push_back(s);
-  ed.set_caret(cells.front().start + 2);
-  const Offset last_row[2] = {cells.back().start + 1, cells.back().start + 3};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    ed.extend_to(last_row[i++ & 1]);
+// A drag from `from` that visits the targets in turn, one move per
+// iteration. The counter "cells" is the size of the rectangle that ends at
+// the last target, wherever the iterations stopped.
+void drag_over_table(benchmark::State& state, Editor& ed, Offset from, const std::vector<Offset>& targets) {
+  ed.set_caret(from);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    ed.extend_to(targets[i++ % targets.size()]);
     benchmark::DoNotOptimize(ed.extra_ranges.data());
   }
+  ed.extend_to(targets.back());
   state.counters["cells"] = static_cast<double>(ed.extra_ranges.size() + 1);
 }
+
+// A drag from the table's first cell whose pointer stays in the last one:
+// the rectangle of all cells, rebuilt on every move.
+void extend_to_last_cell(benchmark::State& state, const WithTable& with) {
+  Editor ed(with.doc);
+  const std::vector<ParaSpan> cells = table_cells(ed, with);
+  drag_over_table(state, ed, cells.front().start + 2, {cells.back().start + 1, cells.back().start + 3});
+}
+
+// Across the 30-row table: 90 cells.
+void BM_ExtendAcrossTable(benchmark::State& state) { extend_to_last_cell(state, with_table()); }
 BENCHMARK(BM_ExtendAcrossTable)->Unit(benchmark::kMicrosecond);
+
+// The same drag across tables of 90 to 3600 cells.
+void BM_DragTableShape(benchmark::State& state) { extend_to_last_cell(state, with_table_of_args(state)); }
+BENCHMARK(BM_DragTableShape)
+    ->ArgNames({"rows", "columns"})
+    ->ArgsProduct({{30, 300}, {3, 12}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A drag down the table, one row further on every move and from the bottom
+// back to the second row: the rectangle changes its size each time. On
+// average a move selects about half of the "cells" counted.
+void BM_SweepTableShape(benchmark::State& state) {
+  const WithTable& with = with_table_of_args(state);
+  Editor ed(with.doc);
+  const std::vector<ParaSpan> cells = table_cells(ed, with);
+  std::vector<Offset> targets;
+  for (const ParaSpan& s : cells)
+    if (s.row > 0 && s.cell == cells.back().cell) targets.push_back(s.start + 1);
+  drag_over_table(state, ed, cells.front().start + 2, targets);
+}
+BENCHMARK(BM_SweepTableShape)
+    ->ArgNames({"rows", "columns"})
+    ->ArgsProduct({{30, 300}, {3, 12}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every move, each from a caret in the middle of the body, with and
 // without extending. Arg 1: the document with text lists.
